The command line's help is hard to use. The command list mixes names, long wrapped argument lines and explanations, and `compile`, `download` and `run` have no description. Asking for help on one command, as in `help simulate`, prints the same full list.

The list should give each command one line, its name and what it does, wherever it is printed. `help COMMAND`, also spelled `--help` or `-h`, should print that command's arguments and notes. If the word after `help` is no command, it should be refused as an unknown command is today, with exit code 2. Plain help must still succeed.

The command table holds one `usage` string per command, and that string does two jobs. It is the reference for the arguments, and it is also the only text that says what the command is for. `PrintHelp` prints all of these strings one after another, so the list can only be as readable as the longest of them.

The result is uneven. `show`, `generate`, `ports` and `sim-pty` end their line with a short explanation after some padding. `compile`, `download` and `run` have only their arguments, so the list never says what they do. `simulate` covers five printed lines and `judge` three, with explanations folded in between the options. Nine commands therefore take fifteen lines, and someone looking for the right name has to read past all the options.

There is also no way to ask for less. The help branch in `main` compares only `name`, the first word, with `--help`, `-h` and `help`. Whatever follows is not looked at. With `help simulate` the program prints the whole list to stdout and returns 0, exactly as it does for a plain `help`. With a misspelled `help smulate` it does the same, so the spelling mistake goes unnoticed.

Both problems have the same cause, so I solve them together. If the list becomes short, the arguments need another place to live, and `help COMMAND` is that place. If I only added `help COMMAND`, the list would stay as crowded as it is. If I only shortened the list, the options of `simulate` would no longer be documented in the general help at all.

I give `Command` a `summary` beside `usage`. The summary is the single line for the list, and `usage` keeps the arguments together with any notes on them. Both stay in the same table entry as the function pointer, so a new command cannot be added without someone seeing that both texts are wanted. A separate table of help texts keyed by name would be easier to forget, and it would need a lookup of its own.

Most summaries reuse wording that the table already has. The three missing ones are new: `compile` compiles a robot program, `download` downloads a program to a robot, and `run` runs a program on the virtual robot. The last one is an inference. `run` takes `--held` just as `simulate` does, and `simulate` drives the virtual robot, so `run` probably uses it too, but I should check that against the implementation of `RunRun`.

For the layout of `usage` I considered a splitter that puts the program's name in front of each form and indents the continuation lines. Only `simulate` has two forms, so that would be a small parser for a single entry. Instead the string holds the text as it is to appear after the first program name, and the second form of `simulate` spells the name out itself. `PrintUsage` can then be one `printf`. The notes follow a blank line, so the forms stay together at the top.

No information should get lost in the move. The notes on `simulate` keep exit code 4 for a mission not passed, `--list-missions` for the built-in missions, and the timeline's row every 20 ms. The notes on `judge` keep its line per program, its exit code 4, and what `--csv` and `--report` write. The options themselves are carried over unchanged, including the repeated `--mission` of `judge`.

With the new code, `help simulate` finds the entry through `FindCommand`, prints `simulate: drive the virtual robot on a table, or judge a mission`, then the two forms and the notes, and returns 0. `help smulate` finds nothing, so it writes `unknown command 'smulate'` to stderr, followed by the short list, and returns 2. That second case changes the exit code from 0 to 2. I want that, because a request about a command that does not exist has not been answered.

The refusal should be the same one that a mistyped command gets when it is called directly. I move the existing message and the list after it into `UnknownCommand`, which returns `kExitUsage`, and that constant is 2, the number `main` returns today. The dispatch also goes through `FindCommand`, so help and execution cannot disagree about which names exist. `AttachSimEeprom` is still called before `download` and for no other command.

One edge case is help about help. `help help` and `--help -h` print the list today, and neither word is in the table, so a plain lookup would start refusing them. `IsHelpWord` therefore checks the second word as well, and in that case the list is printed with exit code 0. Words after the second are still ignored. A second word such as `--version` is no command, so it is now refused like any other unknown name.

I leave `simulate --help` to the command. The contract is that each command takes the arguments after its own name, and `main`, once it has taken `--language` and its value out, passes them on without interpreting them. If `main` picked out some of those arguments, it would be acting on words that belong to the command, and some commands may already answer them in their own way. The usage lines at the top of the list name `help COMMAND`, so the new form can be found from a plain `help`, from a call without arguments and after a mistyped command.

The columns of the list depend on the width of the names. The longest ones, `generate`, `download` and `simulate`, have 8 characters, so the format pads the name to 8 and a comment says where that number comes from. The names are `string_view`s, so the precision argument still limits how much is read. A longer name added later would push its own summary to the right but would not be cut off.

A test should run the program and pin down the observable results. A plain `help` should return 0 and show one line for each command, including `compile`, `download` and `run`. `help simulate` should return 0 and mention `--arena` and `--mission` but not `--csv`, which belongs to `judge`, and `-h simulate` should give the same bytes. `help smulate` should return 2, leave stdout empty and name the word on stderr. `help help` should match plain `help`. If a script reads the option lines out of the general list, it has to ask for the command's own help instead.

@@ -1,7 +1,7 @@
 // kavrin-cli: the headless pipeline of Kavrin, one subcommand per stage. Its own messages are
 // English; the texts of the string table it prints (the port status table, the link's messages)
 // come in the language kavrin would speak: --language, else the "Language" setting, else the
-// system's.
+// system's. "kavrin-cli help COMMAND" prints what a command takes.
 
 #include <cstdio>
 #include <string>
@@ -26,48 +26,75 @@
 struct Command {
     std::string_view name;
     int (*run)(kavrin::cli::Args);
-    std::string_view usage;
+    std::string_view summary;  // its line in the list of commands
+    std::string_view usage;    // its arguments, then notes on them: what "help COMMAND" prints
 };
 
 constexpr Command kCommands[] = {
-    {"show", kavrin::cli::RunShow, "show FILE.kvn [--advanced]          print an action program"},
-    {"generate", kavrin::cli::RunGenerate,
-     "generate FILE.kvn [--advanced] [--sensors]   print the robot program made from it"},
-    {"compile", kavrin::cli::RunCompile,
+    {"show", kavrin::cli::RunShow, "print an action program", "show FILE.kvn [--advanced]"},
+    {"generate", kavrin::cli::RunGenerate, "print the robot program made from an action program",
+     "generate FILE.kvn [--advanced] [--sensors]"},
+    {"compile", kavrin::cli::RunCompile, "compile a robot program",
      "compile SOURCE|- [--directives-only | --blocks | --image FILE | --listing]"},
-    {"ports", kavrin::cli::RunPorts, "ports                                 list the serial ports"},
-    {"download", kavrin::cli::RunDownload,
+    {"ports", kavrin::cli::RunPorts, "list the serial ports", "ports"},
+    {"download", kavrin::cli::RunDownload, "download a program to a robot",
      "download SOURCE|FILE.kvn [--port NAME] [--advanced] [--sensors] [--dump-eeprom FILE]"},
-    {"sim-pty", kavrin::cli::RunSimPty,
-     "sim-pty                               serve the virtual robot on a pseudo-terminal"},
-    {"run", kavrin::cli::RunRun,
+    {"sim-pty", kavrin::cli::RunSimPty, "serve the virtual robot on a pseudo-terminal", "sim-pty"},
+    {"run", kavrin::cli::RunRun, "run a program on the virtual robot",
      "run SOURCE|FILE.kvn|--held [--advanced] [--sensors] [--seconds N] [--input TEXT] [--trace]"},
-    {"simulate", kavrin::cli::RunSimulate,
-     "simulate SOURCE|FILE.kvn|--held [--advanced] [--sensors] [--arena NAME|FILE] [--start "
-     "X,Y,HEADING]\n"
-     "           [--seconds N] [--trace] [--timeline FILE.csv|-]   drive the virtual robot on a "
-     "table\n"
-     "  simulate SOURCE|FILE.kvn|--held [--advanced] [--sensors] --mission NAME|FILE [--seconds N] "
-     "[--trace]\n"
-     "           [--timeline FILE.csv|-]   judge a mission on the table (exit 4: not passed);\n"
-     "           --list-missions lists the built-ins; --timeline writes the run, a row every 20 "
-     "ms"},
-    {"judge", kavrin::cli::RunJudge,
-     "judge --mission NAME|FILE [--mission NAME|FILE ...] FILE.kvn|FOLDER ... [--csv FILE] "
-     "[--report FILE.html]\n"
-     "           [--jobs N] [--advanced] [--sensors]   judge a class's programs against missions, "
-     "a line\n"
-     "           each (exit 4: some not passed); --csv and --report write a table and a printable "
-     "page"},
+    {"simulate", kavrin::cli::RunSimulate, "drive the virtual robot on a table, or judge a mission",
+     "simulate SOURCE|FILE.kvn|--held [--advanced] [--sensors] [--arena NAME|FILE]\n"
+     "      [--start X,Y,HEADING] [--seconds N] [--trace] [--timeline FILE.csv|-]\n"
+     "  kavrin-cli simulate SOURCE|FILE.kvn|--held [--advanced] [--sensors] --mission NAME|FILE\n"
+     "      [--seconds N] [--trace] [--timeline FILE.csv|-]\n\n"
+     "With --mission it judges the mission on the table (exit 4: not passed); --list-missions\n"
+     "lists the built-ins. --timeline writes the run, a row every 20 ms."},
+    {"judge", kavrin::cli::RunJudge, "judge a class's programs against missions",
+     "judge --mission NAME|FILE [--mission NAME|FILE ...] FILE.kvn|FOLDER ... [--csv FILE]\n"
+     "      [--report FILE.html] [--jobs N] [--advanced] [--sensors]\n\n"
+     "Each program gets a line (exit 4: some not passed). --csv and --report write a table and\n"
+     "a printable page."},
 };
 
 constexpr std::string_view kLanguageOption = "--language";
 
 void PrintHelp(std::FILE* out) {
-    std::fputs("Usage: kavrin-cli [--language el|en] COMMAND [ARGS]\n\nCommands:\n", out);
+    std::fputs(
+        "Usage: kavrin-cli [--language el|en] COMMAND [ARGS]\n"
+        "       kavrin-cli help COMMAND\n\nCommands:\n",
+        out);
     for (const Command& c : kCommands) {
-        std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+        // 8 columns for the name: the longest ones have 8 letters.
+        std::fprintf(out, "  %-8.*s  %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                     static_cast<int>(c.summary.size()), c.summary.data());
     }
+}
+
+// What "help COMMAND" prints.
+void PrintUsage(const Command& c) {
+    std::printf("%.*s: %.*s\n\n  kavrin-cli %.*s\n", static_cast<int>(c.name.size()),
+                c.name.data(), static_cast<int>(c.summary.size()), c.summary.data(),
+                static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Refuses a name that is no command; returns the exit code.
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "kavrin-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
+                 name.data());
+    PrintHelp(stderr);
+    return kavrin::cli::kExitUsage;
 }
 
 // Windows would turn every "\n" into "\r\n" and stop reading input at a 0x1A: the output
@@ -146,8 +173,14 @@
         return 2;
     }
     const std::string_view name = all.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
+    if (IsHelpWord(name)) {
+        if (all.size() == 1 || IsHelpWord(all[1])) {
+            PrintHelp(stdout);
+            return 0;
+        }
+        const Command* topic = FindCommand(all[1]);
+        if (topic == nullptr) return UnknownCommand(all[1]);
+        PrintUsage(*topic);
         return 0;
     }
     if (name == "--version") {
@@ -155,14 +188,8 @@
         return 0;
     }
     const std::vector<std::string_view> args(all.begin() + 1, all.end());
-    for (const Command& c : kCommands) {
-        if (c.name == name) {
-            if (name == "download") kavrin::cli::AttachSimEeprom();  // SIM keeps what it gets
-            return c.run(args);
-        }
-    }
-    std::fprintf(stderr, "kavrin-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
-                 name.data());
-    PrintHelp(stderr);
-    return 2;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    if (name == "download") kavrin::cli::AttachSimEeprom();  // SIM keeps what it gets
+    return command->run(args);
 }
